The both-ways week test only ever plays a manager who stays away from the training camp, so nothing checks that booking and paying for a camp gives the same game on the main screen as headlessly. It also plays the whole stretch on the screen before the first headless week, so a failure does not say in which week the two games parted.

Please play the stretch for a manager who books the usual camp as well. Compare messages, funds, squad, results and random source after each week, and name the week in the failure when one of these differs.

The test plays the weeks from kFirstWeek to kStretchEnd twice, first through the main screen and then through PlayWeek, and expects the same game from both. With the constants at 48 + 7 and 48 + 21 that is fifteen weeks, numbers 55 to 69. Two things limit what it can tell a maintainer: the manager it plays and the moment at which it compares.

The manager always declines the camp. ScreenPlayer clicks Plices0, the 行かない choice, whenever GasyuElectWin opens, and the headless callback answers with DecideCamp(g, 0). CampPrice is the class times 500, so class 0 costs nothing, and the class is also the number of extra practices in a camp week. The paying branch and any extra practice are therefore never compared between the two ways of playing, although a real player will often take them.

The comparison comes late. All fifteen screen weeks run first, then all fifteen headless weeks, and only then are the message lists compared. Suppose the squads part in week 57, the spring tournament. The present loops still play up to week 69 on both sides, and a difference that changes no message passes the list comparison as well. By the time the final records are looked at, twelve more weeks have been built on the first wrong value.

For the camp I turn the test into a data-driven one with a single column, campClass. One row is 0, which keeps the present manager, and the other is kDefaultCampClass. A separate test function would have to copy the whole preparation: the squad, the funds, the scouting request and the booked tournament. With a column, both managers start from the same prepared state and seed, and the only input that differs is the camp class.

On the screen side the booking manager needs less clicking, not more. The camp rules say that 普通, class 1, is selected when the screen opens, so pressing 決定 without touching a class books it. ScreenPlayer therefore clicks Plices0 only when its class is 0. I prefer this to clicking a button for class 1, because I would have to guess that button's object name, and FindButton returns null when nothing matches. It also means the row depends on the selection a player really finds on opening the screen.

The question after 決定 is よろしいですか？ for either class, and AnswerYes already accepts it. Only its comment has to change, since it speaks of 行かない alone. On the headless side the callback still pushes a yes to the front of the queue, and now passes campClass to DecideCamp.

A row called the usual camp should also prove that a camp was booked. The callback keeps the result of DecideCamp and the funds before and after it. At the end the test requires the decision to have been accepted and the amount paid to equal CampPrice(campClass). That is 0 for the first row and 500 for the second. campPaid starts at -1, so a callback that never ran cannot pass for a free camp.

For the timing I move the headless week into the same loop, directly after the screen week. The two games have their own states and random sources, so alternating them should not influence either one. PlayWeek must still return WeekOutcome::Next each time, and the headless week counter is now checked beside the screen's.

After each pair of weeks, the messages are compared first. Both lists grow from the start of the stretch, and the loop returns at the first mismatch, so a difference found in one week must have arisen in that week. MessageDifference gives the position and both texts, or the two counts when one list is merely longer. The failure text begins with DateText(week), so a problem in week 57 is reported as 2年目3月1週 instead of surfacing after week 69.

Next, WeekDifference compares the funds, every player slot, the category records and the next random draw. The draw matters because a surplus call to the random source may leave no trace in the record for a while. Drawing from the games themselves would shift their sequences, so I copy both Rng objects and draw from the copies. The games then continue exactly as if nobody had looked.

I considered comparing the whole GameState every week and decided against it. Redrawing the main screen recounts the courts and may refit the team-practice allotments, while a headless week has no redraw at its end. A transient difference there would probably be harmless, yet it would fail a weekly check. The parts I compare are ones a redraw has no reason to alter, given funds far below the display cap. The final record remains the place for the byte-for-byte comparison.

The checks on the content of the stretch need one distinction. The first tournament day is in March and the camp choice comes in April, so the second-round win and the contract renewal are reached before the two managers part, and both rows can expect them. The count of two further rounds covers all the tournament's days. I have not confirmed that the last of them comes before any camp practice, which could change the draws, so I keep that exact count for the row without a camp, where it already holds.

The scouting result needs no second variant here. Both managers decline the candidates, and the kDeclineCandidatesQuestion check applies to both rows. Signing a candidate would mean operating buttons on SkautWIn whose names I would first have to check, so it is better left as a separate case.

The price of this is running time, since the stretch is now played twice. The timers are scaled down in this class, so I expect that to be acceptable. What the test should pin down afterwards is that each manager gets the same game both ways, that the camp was really paid for in the second row, and that a difference in the weekly comparison is reported with its own week.

@@ -1,8 +1,10 @@
 // The same seeded weeks played both ways: on the main screen with its timers and real screens,
 // and headlessly through PlayWeek with the scripted player. A stretch from 2月 to 6月 holds
 // practice weeks, the spring tournament with its second round the same day, month ends, the
-// year end with the contract renewal, the camp choice and the scouting result; the two final
-// records must match byte for byte and the two lists of messages line for line.
+// year end with the contract renewal, the camp choice and the scouting result. It is played
+// by a manager who stays away from the camp and by one who books it. After every week the
+// messages must match line for line, and with them the funds, the squad, the results and the
+// random source; at the end the two final records must match byte for byte.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -37,7 +39,7 @@
 constexpr int kStretchEnd = 48 + 21;  // 6月1週: the scouting result
 constexpr int kSpring = 48 + 9;       // 3月1週: the spring tournament
 
-// The questions both players answer yes: the camp's "行かない" and signing nobody.
+// The questions both players answer yes: the camp choice, whatever it is, and signing nobody.
 bool AnswerYes(const QString &question) {
     return question == QStringLiteral("よろしいですか？") ||
            question == MessageToLabelText(QString::fromUtf8(kDeclineCandidatesQuestion));
@@ -47,13 +49,58 @@
     return title + QLatin1Char('|') + text;
 }
 
+// Every notice and question of the headless game so far, written as ScreenPlayer writes them.
+QStringList HeadLines(const ScriptedUi &ui) {
+    QStringList lines;
+    for (const ScriptedUi::Message &m : ui.messages)
+        lines << Line(QString::fromStdString(m.title),
+                      MessageToLabelText(QString::fromStdString(m.text)));
+    return lines;
+}
+
+// The first message the two games do not share, in words; empty when the lists are the same.
+QString MessageDifference(const QStringList &screen, const QStringList &headless) {
+    const auto shared = qMin(screen.size(), headless.size());
+    for (auto i = shared - shared; i < shared; ++i)
+        if (screen[i] != headless[i])
+            return QStringLiteral("message %1: \"%2\" on the screen, \"%3\" headlessly")
+                .arg(QString::number(i), screen[i], headless[i]);
+    if (screen.size() == headless.size()) return QString();
+    return QStringLiteral("%1 messages on the screen, %2 headlessly")
+        .arg(screen.size())
+        .arg(headless.size());
+}
+
+// What the two games disagree on after a week, in words; empty when they agree. The court
+// allotments wait for the final records: every redraw of the main screen refits them.
+QString WeekDifference(const Game &screen, const Game &headless) {
+    const GameState &a = screen.state;
+    const GameState &b = headless.state;
+    QStringList found;
+    if (a.Money != b.Money)
+        found << QStringLiteral("funds %1 / %2").arg(a.Money).arg(b.Money);
+    for (int p = 0; p < kPlayerSlots; ++p)
+        if (a.Players[std::size_t(p)] != b.Players[std::size_t(p)])
+            found << QStringLiteral("player %1").arg(p);
+    for (int c = 0; c < kCategories; ++c)
+        if (a.Category[std::size_t(c)] != b.Category[std::size_t(c)])
+            found << QStringLiteral("results of category %1").arg(c);
+    // Drawn from copies: the games' own sources stay where they are.
+    Rng screenRng = screen.rng;
+    Rng headlessRng = headless.rng;
+    if (RandomRange(screenRng, 1000000, 0) != RandomRange(headlessRng, 1000000, 0))
+        found << QStringLiteral("random source");
+    return found.join(QStringLiteral(", "));
+}
+
 // Answers the main screen's week as the scripted player does, writing down every notice and
-// question: notices closed, the lineup as it stands, no camp, nobody signed or dismissed.
+// question: notices closed, the lineup as it stands, nobody signed or dismissed. The camp is
+// declined for class 0; for kDefaultCampClass it is booked as the screen offers it.
 class ScreenPlayer : public QObject {
 public:
     QStringList messages;
 
-    ScreenPlayer() {
+    explicit ScreenPlayer(int campClass) : campClass_(campClass) {
         connect(&poll_, &QTimer::timeout, this, &ScreenPlayer::Poll);
         poll_.start(0);
     }
@@ -75,7 +122,8 @@
         } else if (name == QStringLiteral("RegurarSetWin")) {
             button = QStringLiteral("決定");
         } else if (name == QStringLiteral("GasyuElectWin")) {
-            FindButton(modal, QStringLiteral("Plices0"))->click();  // 行かない
+            // The screen opens on the usual class: only 行かない has to be selected.
+            if (campClass_ == 0) FindButton(modal, QStringLiteral("Plices0"))->click();
             button = QStringLiteral("決定");
         } else if (name == QStringLiteral("SkautWIn")) {
             button = QStringLiteral("Command3");  // 契約しない
@@ -88,6 +136,7 @@
         QMetaObject::invokeMethod(FindButton(modal, button), "click", Qt::QueuedConnection);
     }
 
+    const int campClass_;
     QPointer<QWidget> handled_;
     QTimer poll_;
 };
@@ -102,7 +151,14 @@
 private slots:
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
 
+    void screenAndPlayWeekPlayTheSameWeeks_data() {
+        QTest::addColumn<int>("campClass");
+        QTest::newRow("no camp") << 0;
+        QTest::newRow("the usual camp") << kDefaultCampClass;
+    }
+
     void screenAndPlayWeekPlayTheSameWeeks() {
+        QFETCH(int, campClass);
         QTemporaryDir dir;
         GameApp app(dir.path(), kBothWaysSeed);
         app.SetMainScreenFactory(&OpenMainScreen);
@@ -118,9 +174,13 @@
         // The headless game: the scripted player answers as ScreenPlayer clicks.
         TestGame head(kBothWaysSeed);
         head.settings = app.GameSettings();
-        head.ui.onChooseCamp = [&head](Game &g) {
+        bool campDecided = false;
+        std::int32_t campPaid = -1;  // no price: the camp screen has not opened
+        head.ui.onChooseCamp = [&](Game &g) {
+            const std::int32_t before = g.state.Money;
             head.ui.answers.push_front(true);
-            DecideCamp(g, 0);
+            campDecided = DecideCamp(g, campClass);
+            campPaid = before - g.state.Money;
         };
         head.ui.onScoutResult = [&head](Game &g) {
             head.ui.answers.push_front(true);
@@ -147,29 +207,34 @@
         QVERIFY(app.State() == head.state);
 
         {
-            ScreenPlayer player;
+            ScreenPlayer player(campClass);
             for (int week = kFirstWeek; week <= kStretchEnd; ++week) {
                 const QPoint at = main->Bar()->ButtonRect(0).center();
                 QTest::mousePress(main->Bar(), Qt::LeftButton, {}, at);
                 QTest::mouseRelease(main->Bar(), Qt::LeftButton, {}, at);
                 QVERIFY(QTest::qWaitFor([&] { return !main->Week().UnderWay(); }, 20000));
                 QCOMPARE(int(app.State().WeekCount), week + 1);
+
+                // The same week headlessly: a difference is reported in the week it starts.
+                QCOMPARE(PlayWeek(head.game), WeekOutcome::Next);
+                QCOMPARE(int(head.state.WeekCount), week + 1);
+                const QString date = QString::fromStdString(DateText(week));
+                const QString told = MessageDifference(player.messages, HeadLines(head.ui));
+                QVERIFY2(told.isEmpty(), qPrintable(Line(date, told)));
+                const QString played = WeekDifference(app.CurrentGame(), head.game);
+                QVERIFY2(played.isEmpty(), qPrintable(Line(date, played)));
             }
-            for (int week = kFirstWeek; week <= kStretchEnd; ++week)
-                QCOMPARE(PlayWeek(head.game), WeekOutcome::Next);
-
-            QStringList headMessages;
-            for (const ScriptedUi::Message &m : head.ui.messages)
-                headMessages << Line(QString::fromStdString(m.title),
-                                     MessageToLabelText(QString::fromStdString(m.text)));
-            QCOMPARE(player.messages, headMessages);
         }
         // The stretch held what it should: both rounds of the day, the renewal, the camp
         // question and the scouting result.
-        QCOMPARE(head.ui.nextRounds, 2);  // a second round on each of the tournament's days
+        // A second round on each of the tournament's days; counted without a camp, whose
+        // extra practice may change the draws that follow it.
+        if (campClass == 0) QCOMPARE(head.ui.nextRounds, 2);
         QVERIFY(head.ui.Saw("春季大会\r二回戦\r勝利！"));
         QVERIFY(head.ui.Saw("契約更新です。\r要らない選手は\r解雇してください。"));
         QCOMPARE(head.ui.campScreens, 1);
+        QVERIFY(campDecided);
+        QCOMPARE(campPaid, CampPrice(campClass));
         QCOMPARE(head.ui.scoutScreens, 1);
         QVERIFY(head.ui.Saw(kDeclineCandidatesQuestion));
 
